When ExpectDrawnAsLaidOut finds a control that is misplaced, shows the wrong text, cuts its text off or overlaps another, the failure is hard to trace to the screen. An overlap names two positions in the child list, while the other failures name only a control id, which labels and group boxes share. Failure messages should identify a control the same way in both cases. After such a failure the build's picture folder should also hold a picture of the dialog with the faulty controls marked, including those outside the dialog. What passes and what fails must not change.

The checks in ExpectControlDrawn and ExpectNoOverlaps find the right faults, but they describe them in two unrelated ways. ExpectControlDrawn opens a trace with "control " and state.id, whereas ExpectNoOverlaps prints the loop variables i and j, which are indexes into the vector of child widgets. Someone with one failure of each sort cannot tell whether they concern the same control.

Neither name is good enough alone. The id is what a developer searches for in the dialog template, but the program gives its labels, group boxes and the About icon the shared id IDC_STATIC, so an id often fits several controls. The index is unique within the dialog, but it means counting through the children. I therefore want both together in each message, with the index first because it is the unique part.

Text also goes only so far for a layout fault. The program's tests already save pictures of the screen with SavePicture before they call ExpectDrawnAsLaidOut, but those show the window as it is, and the reader still has to work out from coordinates which rectangle is wrong. A second picture that outlines the faulty controls and writes their indexes beside the outlines connects the messages to what is on the screen.

To make that possible, the checks have to remember their outcome. At present the results go straight into EXPECT_TRUE and EXPECT_EQ and are then lost, and the vector passed to ExpectNoOverlaps holds bare widget pointers. I replace the pointer with a small struct, CheckedControl, that carries the index, the id, the widget and a faulty flag. ExpectControlDrawn sets the flag for its own control, and ExpectNoOverlaps sets it for both controls of an offending pair.

I considered asking googletest whether the current test has failed, instead of keeping a flag. That answer covers the whole test, so a failure before the layout check would produce a picture with nothing marked, and it could not say which control to outline. Local booleans are more exact. They hold the same expressions that the expectations test, so the pass or fail verdict is the same as before.

The picture comes from the dialog's own widget rather than from the whole screen. The containment check already compares dialog.rect() with control.geometry(), so the existing code treats both as being in the dialog's coordinates, and the outlines can use geometry() directly. QWidget::grab is not const, which is why frame becomes a plain QWidget pointer; WidgetOf returns one anyway.

A control that sticks out of the dialog needs care, because grabbing the dialog cuts off everything beyond its edge. That is precisely one of the faults the picture should explain. SaveMarkedPicture therefore unites the dialog's rectangle with the geometry of the faulty controls, makes an image of that size on a light grey ground, and paints the grabbed dialog into it at its own place. The outline of such a control then shows in full, even though its pixels outside the dialog do not.

Take a dialog of 240 by 320 with a control at 200,10 that is 60 wide and 20 high. Today the message gives "200,10 60x20" under a trace with the id, and that is all. With the change the message keeps that text, the trace gains the index, and the image becomes 260 by 320 so that the outline from x 200 to x 259 fits. If the control started at x -5 instead, the united area would begin at -5, and the painter's translation would move everything 5 pixels to the right, so nothing falls off the left side.

For an overlap, take child 3 with id 65535 at 10,20 sized 100x12, and child 4 with id 1004 at 90,16 sized 60x20. The present message is "controls 3 and 4 overlap". The new one is "controls 3 (id 65535) and 4 (id 1004) overlap in 90,20 20x12", where the last part is the intersection of the two rectangles. Both controls are outlined, since the check cannot know which of the two is in the wrong place. The exception for a group box that wholly contains the other control keeps its condition.

The outline itself needs one small correction. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the right and bottom by one to keep the line on the control's own edge. The index is drawn at the top right of the control because the text of labels and check boxes usually starts on the left. Clipping is off for the index, so that even a very small control gets a readable number.

The file name has to be unique without any help from the callers, because the signature in the header stays as it is. I build it from the running test's suite and name, plus a number that counts the marked pictures in the process, since one test may check several dialogs. Parameterized tests have slashes in their names, and std::filesystem would read those as folders, so they become dashes. A later run that fails in the same way overwrites the picture, but a run that passes leaves an old one in place. That is acceptable, because the failure output names the file that belongs to it.

The message about the picture is an ADD_FAILURE, which only runs once a control is already marked faulty, so it can never turn a passing test red. It says where the picture is, or that it could not be written, so a broken picture folder does not hide the layout failure. While the checks pass, nothing new is painted or written; the only additional work is recording the flags and looking through them at the end.

One limit remains by design. The assertion that a child has both a state and a widget still ends the function at once, so no marked picture follows it, even when an earlier child was already found faulty. Without a widget there is no geometry to outline, and I prefer to leave the fatal assertions as they are instead of making them continue with half a dialog. The expectation messages already printed for earlier children still carry the new names.

A test of this would need a dialog with deliberate faults, and googletest's own facilities for expected failures would have to surround it. The points to pin down are that a clean dialog writes no marked picture, that an overlap marks both controls, that a control beyond the dialog's edge enlarges the image, and that a parameterized test name yields a file directly in the picture folder. The existing screen tests already cover the first half of this: they have to stay green, because each expectation still tests the same condition as before.

@@ -3,20 +3,26 @@
  * dialog's child windows in order, pairs each with its widget and, when a template is given, with
  * the template item at the same index. For each control it checks that the control lies inside the
  * dialog and that its drawn text equals the expected text and fits, and it finishes with a check
- * of every pair for overlap. SavePicture grabs the screen into PictureFolder, which is created
- * when first needed.
+ * of every pair for overlap. When one of these checks fails, a picture of the dialog with the faulty
+ * controls outlined and numbered is saved as well. SavePicture grabs the screen into PictureFolder,
+ * which is created when first needed.
  */
 #include "qt_screen_fixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 
 #include "platform/resources.h"
@@ -79,34 +85,112 @@
     return (state.style & BS_MULTILINE) != 0;
 }
 
-void ExpectControlDrawn(const platform::qt::DeviceScreen& screen, const QWidget& dialog, const QWidget& control,
+// A control of the dialog and what the checks found out about it.
+struct CheckedControl {
+    std::size_t index;   // among the dialog's child windows
+    int id;
+    const QWidget* widget;
+    bool faulty;         // whether one of its checks failed
+};
+
+// The control as failure messages name it. The index comes first: it is the number in the marked
+// picture, and it tells labels and group boxes apart, which share one id.
+std::string NameOf(const CheckedControl& control)
+{
+    return std::to_string(control.index) + " (id " + std::to_string(control.id) + ")";
+}
+
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// Where the next marked picture of the running test goes.
+std::filesystem::path NextMarkedPictureFile()
+{
+    // One test may check several dialogs, so the marked pictures of the process are numbered.
+    static int number = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The name of a parameterized test holds slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PictureFolder() / (name + "-faults-" + std::to_string(++number) + ".png");
+}
+
+// Saves a picture of the dialog in which each faulty control is outlined and carries its index.
+void SaveMarkedPicture(QWidget& dialog, const std::vector<CheckedControl>& controls)
+{
+    // The grabbed dialog ends at its edge, so the picture is made large enough for the outline of
+    // a control that lies outside.
+    QRect area = dialog.rect();
+    for (const CheckedControl& control : controls) {
+        if (control.faulty) {
+            area = area.united(control.widget->geometry());
+        }
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, dialog.grab());
+    painter.setPen(Qt::red);
+    for (const CheckedControl& control : controls) {
+        if (control.faulty) {
+            const QRect place = control.widget->geometry();
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place, Qt::AlignRight | Qt::TextDontClip, QString::number(control.index));
+        }
+    }
+    painter.end();
+    const std::filesystem::path file = NextMarkedPictureFile();
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    ADD_FAILURE() << (saved ? "the faulty controls are marked in " : "no marked picture could be written to ") << file;
+}
+
+void ExpectControlDrawn(const platform::qt::DeviceScreen& screen, const QWidget& dialog, CheckedControl& checked,
                         const platform::input::WindowState& state, const std::optional<std::u16string>& templateText)
 {
-    SCOPED_TRACE("control " + std::to_string(state.id));
-    EXPECT_TRUE(dialog.rect().contains(control.geometry()))
-        << control.geometry().x() << "," << control.geometry().y() << " " << control.width() << "x" << control.height();
+    SCOPED_TRACE("control " + NameOf(checked));
+    const QWidget& control = *checked.widget;
+    const bool inside = dialog.rect().contains(control.geometry());
+    checked.faulty = !inside;
+    EXPECT_TRUE(inside) << PlaceText(control.geometry());
     const std::optional<QString> drawn = DrawnText(control);
     // A control with no text of its own is only checked for placement.
     if (!drawn) {
         return;
     }
     // The template's text is expected when there is one; otherwise the window's text is expected.
-    EXPECT_EQ(drawn->toStdU16String(), templateText.value_or(state.text));
-    EXPECT_TRUE(TextFits(control, *drawn, Wraps(control, state), screen.Metrics().scale))
+    const std::u16string expected = templateText.value_or(state.text);
+    const bool fits = TextFits(control, *drawn, Wraps(control, state), screen.Metrics().scale);
+    checked.faulty = !inside || drawn->toStdU16String() != expected || !fits;
+    EXPECT_EQ(drawn->toStdU16String(), expected);
+    EXPECT_TRUE(fits)
         << drawn->toStdString() << " in " << control.width() << "x" << control.height();
 }
 
-void ExpectNoOverlaps(const std::vector<const QWidget*>& controls)
+void ExpectNoOverlaps(std::vector<CheckedControl>& controls)
 {
     // Each pair is checked once, with j always after i.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect a = controls[i]->geometry();
-            const QRect b = controls[j]->geometry();
-            // A pair passes only when a group box wholly contains the other control; a partial
-            // overlap with a group box still fails.
-            const bool framed = (IsGroupBox(*controls[i]) && a.contains(b)) || (IsGroupBox(*controls[j]) && b.contains(a));
-            EXPECT_TRUE(!a.intersects(b) || framed) << "controls " << i << " and " << j << " overlap";
+            CheckedControl& first = controls[i];
+            CheckedControl& second = controls[j];
+            const QRect a = first.widget->geometry();
+            const QRect b = second.widget->geometry();
+            // An overlapping pair passes only when a group box wholly contains the other control; a
+            // partial overlap with a group box still fails.
+            const bool framed = (IsGroupBox(*first.widget) && a.contains(b)) || (IsGroupBox(*second.widget) && b.contains(a));
+            const bool allowed = !a.intersects(b) || framed;
+            EXPECT_TRUE(allowed) << "controls " << NameOf(first) << " and " << NameOf(second) << " overlap in "
+                                 << PlaceText(a.intersected(b));
+            // Which of the two is misplaced cannot be told, so both are marked.
+            if (!allowed) {
+                first.faulty = true;
+                second.faulty = true;
+            }
         }
     }
 }
@@ -132,7 +216,7 @@
 
 void ExpectDrawnAsLaidOut(platform::qt::DeviceScreen& screen, HWND dialog, const DLGTEMPLATE* dialogTemplate)
 {
-    const QWidget* frame = screen.WidgetOf(dialog);
+    QWidget* frame = screen.WidgetOf(dialog);
     ASSERT_NE(frame, nullptr);
     std::optional<platform::DialogTemplateContent> content;
     if (dialogTemplate != nullptr) {
@@ -144,7 +228,7 @@
     // Children and template items are paired by index, so their counts must match before the loop
     // indexes into items.
     ASSERT_TRUE(!content || content->items.size() == children.size());
-    std::vector<const QWidget*> controls;
+    std::vector<CheckedControl> controls;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto state = platform::input::Inspect(children[i]);
         const QWidget* control = screen.WidgetOf(children[i]);
@@ -155,10 +239,14 @@
         if (content && !content->items[i].textResource) {
             templateText = content->items[i].text;
         }
-        ExpectControlDrawn(screen, *frame, *control, *state, templateText);
-        controls.push_back(control);
+        CheckedControl checked{i, state->id, control, false};
+        ExpectControlDrawn(screen, *frame, checked, *state, templateText);
+        controls.push_back(checked);
     }
     ExpectNoOverlaps(controls);
+    if (std::any_of(controls.begin(), controls.end(), [](const CheckedControl& control) { return control.faulty; })) {
+        SaveMarkedPicture(*frame, controls);
+    }
 }
 
 }  // namespace tavrel::testing
